The three record mode names sit in a sorted map built at run time, although mode-to-name lookup scans it and returns a pointer into a string the map owns. Make the names fixed compile-time data, with the same accepted texts, results and messages.

`Modes()` builds a function-local static `std::map<std::string, RecordMode>` on first use, for three entries that never change. The map only suits text-to-mode lookup. `ModeName` needs the opposite direction, so it walks the container until a mode matches and returns `name.c_str()`, a pointer into a string that the map owns. That pointer is good until static destruction; a caller that still holds it during program exit would read freed storage. It is an unlikely case, but the signature returning `const char*` gives no hint of it.

The data is really a small list of pairs, so I make it a `constexpr` array of `std::pair<const char*, RecordMode>`. Nothing is constructed at run time, and `ModeName` can return the literal itself, which lives as long as the program. I considered a `switch` in `ModeName`, but that would spell each name a second time, and one table for both directions is worth keeping. Staying with `std::pair` also means that the found entry still has `first` and `second`, just as a map entry does.

In `Read`, the map's `find` becomes `std::find_if` over the array. The one trap is that both sides are now `const char*`, and a plain `==` would compare addresses, so the attribute is wrapped in `std::string_view` to compare characters. The match therefore stays exact and case-sensitive: `Mode="all"` finds `RecordMode::All` before and after, while `Mode="All"` reaches the end in both versions and prints the same "is none of off, failed, all" line. An empty `Mode` matches no entry either way.

The scan order changes from alphabetical to the order written, which has no effect because each mode and each name occurs once. `ModeName(RecordMode::Off)` still gives "off", and a value outside the table still falls through to "failed". Callers use `ModeName` in a test's failure message, and that text is unchanged. A test worth having would pin the three names in both directions, plus "All" leaving the mode at its default.

@@ -6,18 +6,18 @@
  */
 #include "RecordSettings.h"
 
+#include <algorithm>
 #include <iostream>
-#include <map>
+#include <string_view>
+#include <utility>
 
 #include "ConfigFile.h"
 
 namespace {
 
-const std::map<std::string, RecordMode>& Modes() {
-    static const std::map<std::string, RecordMode> kModes = {
-        {"off", RecordMode::Off}, {"failed", RecordMode::Failed}, {"all", RecordMode::All}};
-    return kModes;
-}
+// The names are literals, so the pointer ModeName returns stays valid for the whole run.
+constexpr std::pair<const char*, RecordMode> kModes[] = {
+    {"off", RecordMode::Off}, {"failed", RecordMode::Failed}, {"all", RecordMode::All}};
 
 // Beyond any disk (and far from overflowing when turned into bytes).
 constexpr std::uint64_t kLargestLimit = 10000000;
@@ -47,9 +47,9 @@
 } // namespace
 
 const char* RecordSettings::ModeName(RecordMode mode) {
-    for (const auto& [name, value] : Modes()) {
+    for (const auto& [name, value] : kModes) {
         if (value == mode) {
-            return name.c_str();
+            return name;
         }
     }
     return "failed";
@@ -61,8 +61,10 @@
         if (const char* mode = record.Attribute("Mode")) {
             // The match is exact and case-sensitive, so "All" is reported as unknown and the mode
             // stays Failed.
-            const auto known = Modes().find(mode);
-            if (known == Modes().end()) {
+            const auto known = std::find_if(std::begin(kModes), std::end(kModes), [mode](const auto& entry) {
+                return entry.first == std::string_view(mode);
+            });
+            if (known == std::end(kModes)) {
                 std::cerr << "Record: Mode=\"" << mode << "\" is none of off, failed, all; recording failed calls"
                           << std::endl;
             } else {
